The map progress tests finish levels and bosses, but they have no check that reads the stored records back one by one with the game's own record reader. Add coverage for a slot holding an ordinary level followed by a boss level. The records should come back whole and in order, with the right kinds and boss marks, and with the same entrances as the map. Otherwise writer and reader could drift apart unnoticed.

FinishLevel imitates a return to the map. It sets the entries, the secrets and fBossDefeated, calls SaveProgress(0, 0), and after a boss also calls SaveProgress(1, 0). Those calls append records to the slot's base part, but the helpers around it offer no way to get those records back as values. A test therefore has to compute byte offsets itself or judge the result through a full load. A wrong offset in such a test is hard to tell from a wrong record, and a load only shows the state after the last record was replayed.

The program already has the right tool in frontend::DecodeRecord, which reads one record at a position and moves that position past it. I want a small helper that starts at kBaseHeaderSize, walks to the end of the base part and returns a vector of MapRecord. Decoding is better here than more raw byte checks, because it puts EncodeRecord and DecodeRecord to work on the same real slot. It also leaves the item layout to the code that owns it, so the test does not repeat that layout.

The helper must not hide damage. DecodeRecord can answer Short or Unknown, and a freshly saved slot should give neither. For Unknown the position moves past the kind byte, so I keep the record's start before the call and report that start when the read fails. The helper then stops, which also prevents an endless loop on a record that is cut short. It returns a value, so a fatal assertion does not fit there. ADD_FAILURE marks the test as failed, and the size assertion in the caller ends it before a missing element is used.

As an example, FinishLevel(1, 3, 4) on a fresh slot should give one record of kind kLevelRecord with previous 1, last 0 and boss 0. A following FinishLevel(1, 0, 0, 1) should bring the total to three: the first record, a level record with boss 1, and a kMainMapRecord. Today these calls leave only bytes in the file. With the helper, the same calls yield values that can be compared directly. The walker leaves selection mode before the boss, since the return to the main map probably switches that mode on, and the case should start from the walking state.

The entrance table deserves its own check, because an absent slot and a present one take different amounts of space, and a mistake there shifts everything after it. For each of the three records I compare the present flag of every item with whether g_lpMap->Entrance has an owner for that entry. I leave out the walker position and the level object numbers: they depend on what is in view at the moment of saving, so expected values for them would be guesses. No program code has to change for any of this.

@@ -56,6 +56,23 @@
   fBossDefeated = boss;
   g_lpMap->SaveProgress(0, 0);
   if (boss) g_lpMap->SaveProgress(1, 0);
+}
+
+// The records of the slot's base part in their order; a failure when one is not whole.
+std::vector<frontend::MapRecord> StoredRecords() {
+  const std::string base = Part(frontend::SlotPart::Base);
+  std::vector<frontend::MapRecord> records;
+  std::size_t at = frontend::kBaseHeaderSize;
+  while (at < base.size()) {
+    const std::size_t start = at;
+    frontend::MapRecord record;
+    if (frontend::DecodeRecord(base, at, record) != frontend::RecordRead::Ok) {
+      ADD_FAILURE() << "no whole record at byte " << start;
+      break;
+    }
+    records.push_back(record);
+  }
+  return records;
 }
 
 // What the main map shows of its entrances and paths.
@@ -124,6 +141,31 @@
   EXPECT_EQ(g_lpWalker->m_fSelectionMode, 1);
   EXPECT_EQ(g_lpMap->m_nCurrentEntry, 0);
   EXPECT_EQ(fBossDefeated, 0);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(MapProgress, TheStoredRecordsReadBackInOrderWithTheMapsEntrances) {
+  scenario::Game game;
+  StartOnTheMap(game);
+  FinishLevel(1, 3, 4);
+  std::vector<frontend::MapRecord> records = StoredRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, frontend::kLevelRecord);
+  EXPECT_EQ(records[0].previous, 1);
+  EXPECT_EQ(records[0].last, 0);
+  EXPECT_EQ(records[0].boss, 0);
+  // Then a boss: a level record of its own and the return to the main map.
+  g_lpWalker->m_fSelectionMode = 0;
+  FinishLevel(1, 0, 0, 1);
+  records = StoredRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].boss, 0);
+  EXPECT_EQ(records[1].kind, frontend::kLevelRecord);
+  EXPECT_EQ(records[1].boss, 1);
+  EXPECT_EQ(records[2].kind, frontend::kMainMapRecord);
+  for (const frontend::MapRecord& record : records)
+    for (int i = 0; i < frontend::kRecordEntrances; ++i)
+      EXPECT_EQ(record.entrances[static_cast<std::size_t>(i)].present, g_lpMap->Entrance(i) != nullptr) << i;
   EXPECT_EQ(game.Close(), 0);
 }
 
